The dial-up tests never check the listing of the phone book, although the layer promises one: the plain files of the peers folder whose names can be dialled, sorted by name, and empty when the folder is missing. A listing that came back unsorted, showed a subfolder or offered an undiallable name would go unnoticed. Please cover that promise, including that listed entries really dial, that a dial with a password leaves the listing as it was, and that a name starting with a dash stays out even when a file of that name exists.

The header of the dial-up layer makes a precise promise for EnumEntries: it returns the plain files of the peers folder whose names can be dialled, sorted by name, and a missing folder counts as an empty phone book. The existing cases put entries into the fake phone book with AddEntry, but then they only dial them or look up their parameters. Nothing compares the listing with the files that were put there, so the function could break without any test failing.

The promise has four parts that can fail separately: the order, the restriction to plain files, the restriction to names that can be dialled, and the missing folder. I want each part to have a check that fails for that reason alone. The fake already offers what I need, because AddEntry writes any file under peers and SetPaths can point the layer at another folder. No helper has to change.

The main case starts with the empty peers folder that the fake creates, and expects an empty listing. It then adds office, branch2 and home in that order, so the expected result branch2, home, office differs from the order of creation. I keep the names in lower case and ASCII on purpose. The header says "sorted by name" but does not say how upper case or Japanese names compare, and a test should not settle that by accident.

For the plain-file rule I create peers/archive and put a file called old inside it. A listing that included folders would show archive, and one that descended into them would show old or archive/old. Both mistakes make the comparison with the three expected names fail. Creating the folder needs QDir, so I include that header directly instead of relying on the fake's header to bring it in.

Comparing names is only half of it, since the purpose of the listing is to offer entries that can be dialled. The main case therefore passes each listed name back through SetField and Dial. For home, which is at index 1, the second run of the fake program should have received call, home, updetach, because no user or password is set. This ties each result to its own run, and the final count of 3 dials confirms that no run is missing or extra.

The dash rule needs a change to the existing case about refused entries. At present that phone book holds only office, so a dial of -office has no file behind it, and kNoSuchEntry would come back even if the layer never looked at the dash. Once a file called -office exists, only the name itself can cause the refusal. The listing in that case must then be exactly office, although the folder holds two files. The comment there already says that a name starting with a dash gives kNoSuchEntry, so I expect the layer to judge the name before it looks for the file, and the stronger setup relies on that.

The missing folder gets its own case, because it replaces the paths halfway through. It first checks that office is listed, which shows that the phone book works before the change. After peersDir points at no-such-folder, the listing must be empty, and both Dial and GetEntryDialParams must return kNoSuchEntry for office, since the entry no longer names a file of the phone book. A count of 0 dials shows that the program is not started. The fake's destructor restores the default paths, so the case needs no cleanup of its own.

Two further checks fit into cases that already have the right setup. The case with the private password file already asserts that the file is gone once Dial returns. I add that the listing is still exactly office at that point, which would catch a temporary options file left in the peers folder under a name that is listed. The saved-password case adds office, home, nouser and japanese with quite different options, including a comment, quotes and no user at all. Its listing should be home, japanese, nouser, office, which shows that the content of an entry does not affect whether it is listed.

I considered a single check that only asks whether the listing contains a given name. It would be shorter, but it would pass with the wrong order, with a stray folder or with an extra undiallable name, and those are exactly the failures I care about. Comparing the whole QStringList catches all of them and prints both lists on failure. The file already compares Arguments in this way, so the style stays the same.

I leave two questions out because the header does not answer them: how hidden files are treated, and whether a name that CP932 cannot hold is listed. The new expectations rest on the documented behaviour and on the fake, so they should hold for the layer as it stands. The dash check is the one to look at first if anything disagrees, because it is the only place where an existing expectation now has to hold under a stricter setup.

@@ -1,6 +1,7 @@
 // The dial-up layer over a fake phone book, fake interfaces and a fake dial program.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <fcntl.h>
@@ -39,6 +40,49 @@
   dialup::SetPaths(paths);
   EXPECT_EQ(dialup::EnumConnections(&count), dialup::kCannotList);
   EXPECT_EQ(count, 0);
+}
+
+// The entries are added out of order, so the listing must do the sorting. The archive folder and
+// the file inside it are no plain files of the peers folder itself and stay out.
+TEST(Dialup, PhoneBookListsItsPlainFilesByNameAndEachCanBeDialled) {
+  FakeDialup fake;
+  // The fake's peers folder exists from the start but holds no file.
+  EXPECT_TRUE(dialup::EnumEntries().isEmpty());
+  fake.AddEntry(QStringLiteral("office"), "/dev/ttyS0\n");
+  fake.AddEntry(QStringLiteral("branch2"), "/dev/ttyS1\n");
+  fake.AddEntry(QStringLiteral("home"), "/dev/ttyS0\n");
+  ASSERT_TRUE(QDir(fake.path()).mkpath(QStringLiteral("peers/archive")));
+  fake.AddEntry(QStringLiteral("archive/old"), "/dev/ttyS2\n");
+  const QStringList entries = dialup::EnumEntries();
+  ASSERT_EQ(entries, (QStringList{"branch2", "home", "office"}));
+
+  // A listed name goes back into the record as it is, and the dial program gets that same name.
+  for (int i = 0; i < entries.size(); ++i) {
+    dialup::DialParams params;
+    ASSERT_TRUE(dialup::SetField(params.entryName, entries.at(i)));
+    long handle = 0;
+    EXPECT_EQ(dialup::Dial(params, &handle), dialup::kSuccess) << entries.at(i).toStdString();
+    EXPECT_EQ(fake.Arguments(i), (QStringList{"call", entries.at(i), "updetach"}));
+  }
+  EXPECT_EQ(fake.Dials(), 3);
+}
+
+TEST(Dialup, MissingPeersFolderIsAnEmptyPhoneBook) {
+  FakeDialup fake;
+  fake.AddEntry(QStringLiteral("office"), "user taro\n");
+  ASSERT_EQ(dialup::EnumEntries(), (QStringList{"office"}));
+
+  dialup::Paths paths = dialup::CurrentPaths();
+  paths.peersDir = fake.path() + QStringLiteral("/no-such-folder");
+  dialup::SetPaths(paths);
+  EXPECT_TRUE(dialup::EnumEntries().isEmpty());
+  // The entry listed a moment ago is unknown now, both to the dial and to the saved parameters.
+  dialup::DialParams params;
+  ASSERT_TRUE(dialup::SetField(params.entryName, QStringLiteral("office")));
+  long handle = 0;
+  EXPECT_EQ(dialup::Dial(params, &handle), dialup::kNoSuchEntry);
+  EXPECT_EQ(dialup::GetEntryDialParams(&params), dialup::kNoSuchEntry);
+  EXPECT_EQ(fake.Dials(), 0);
 }
 
 TEST(Dialup, DialCallsTheEntryWithThePasswordInAPrivateFile) {
@@ -74,6 +118,8 @@
   // The fake recorded mode 600 while the file existed, and the path in args.at(6) must be gone by
   // the time Dial returns.
   EXPECT_FALSE(QFileInfo::exists(args.at(6))) << "the password file must not outlive the dial";
+  // Nor does the dial leave any other file behind that would show up as an entry.
+  EXPECT_EQ(dialup::EnumEntries(), (QStringList{"office"}));
   int count = 0;
   // The LinkUp action wrote 0x1091 into net/ppp0/flags, so exactly one up ppp interface counts.
   dialup::EnumConnections(&count);
@@ -91,6 +137,10 @@
 TEST(Dialup, UnsafeOrUnknownEntriesAndFailedAttemptsAreReported) {
   FakeDialup fake;
   fake.AddEntry(QStringLiteral("office"), "\n");
+  // This file exists, so only its name can be the reason to refuse it below. A name that cannot be
+  // dialled is not listed either.
+  fake.AddEntry(QStringLiteral("-office"), "\n");
+  EXPECT_EQ(dialup::EnumEntries(), (QStringList{"office"}));
   long handle = 0;
   // The empty name, an unknown name, names that leave the peers folder and a name starting with a
   // dash all give kNoSuchEntry.
@@ -135,6 +185,8 @@
   fake.AddEntry(QStringLiteral("home"), "user jiro\n");
   fake.AddEntry(QStringLiteral("nouser"), "noauth\n");
   fake.AddEntry(QStringLiteral("japanese"), "user \"花子\"\n");
+  // What an entry's file says does not matter to the listing: all four are there, sorted by name.
+  EXPECT_EQ(dialup::EnumEntries(), (QStringList{"home", "japanese", "nouser", "office"}));
   // A quoted secret keeps its space, # and *, and the trailing * on that line is a further field,
   // not part of the secret.
   fake.WriteSecrets("# client server secret\n"
